The pointer tool tests check a colour pick only at scale 1 and stop at the reported outcome. Picks need covering on the second display too, at scales 1 and 2, including the first and last pixel of each display. Presses and releases just past each edge must be shown to pick nothing. The tests should also confirm that a pick ends the tool, gives the input back and opens the colour window with the picked colour. That colour should survive a later tool that picks nothing, and no colour window should appear before a first pick.

The result of the colour tool is one exact device pixel, and the user sees that result in the colour window. The present pick test presses at (10, 10), releases at (20, 30) and compares the outcome with `FakeWindowServer::pixel(1, 20, 30)`. That proves the basic path on display 1. It says nothing about the window the pick opens or about whether the tool has let go of the input.

The off-display checks in that test are also coarse. They release at column -10 and press at row 700, which are 10 pixels left of the display and 101 rows below its last row, 599. An off-by-one bound would go unnoticed: code that accepted column 800 as part of an 800-pixel-wide display would still reject both of those places.

I therefore want the same two questions asked of several places. For each place, a press on the display with a release off it must leave the tool running, and so must a press off it with a release on it. The list keeps (-10, 10) and (10, 700) and adds (-1, 10), (800, 10), (10, -1) and (10, 600), the nearest pixel outside each edge. The two existing cases thus gain their reverse direction as well.

Take the release at (800, 10) as an example. At scale 1 it becomes the point 800 across and 590 up, because points count from the bottom-left. `ScreenCoverWindow::isOver` is documented as deciding in device pixels, so column 800 lies outside columns 0 to 799 and nothing may be picked. The present lines never send that event, whereas the loop sends it as a release and then as a press.

The positive side of the boundary matters equally, because a tool that rejected the border pixels would pass every off-display check. So a second test picks the first pixel, an interior one and the last pixel, and compares each outcome with the colour for that very place. The fake picture makes this precise, since red and green carry the low eight bits of the column and row, and blue carries the display id.

Scale belongs in the same test. On display 2 at scale 2, pixel (301, 7) is sent as the point (150.5, 296.5), and the expected colour is `qRgb(45, 7, 2)`, since 301 & 0xff is 45. A tool that forgot the scale, dropped the half point or read the frame of display 1 would give another colour. For the last pixel of display 2, (899, 599), the expected colour is `qRgb(131, 87, 2)`.

I use scales 1 and 2 because every pixel corner then has an exact floating-point position in points. At 1.5, column 301 would be a rounded quotient, and a failure might concern the rounding in the test's own `at` helper as much as the tool. The purpose here is to show that the right display and the right pixel are read, and these two scales do that without ambiguity.

Both displays are set up again for each scale. `setScale` replaces the first, the list is cut to that one, and `plugInSecond` adds the other. The pointer goes to the middle of the display under test before the tool starts, because a tool starts on the display under the pointer. An assertion on `currenScreen().id` keeps a wrong start from looking like a wrong colour.

The colour window needs a wait, not an immediate check. `PointerTools` has `whenUncovered`, which defers work until covered windows have drawn themselves again, and the colour window probably opens through it. A helper waits up to a second until the window exists, is visible and holds the expected colour. The pixel test waits in the same way after every pick, so the next tool never races with a window that is still to open.

The third test follows the result beyond the outcome. After a pick at (20, 30) there must be one outcome without a failure, no running tool, no tool window, no held pointer and no kept keyboard. The colour window must then show `qRgb(20, 30, 1)`. A cancel at this point must leave the outcome count at one, which the ending test already demands of the other ways a tool ends.

A later tool that is left with Escape must not disturb that colour, so the test runs both tools that way and reads the window again after a short pause. A second pick at (200, 40) must then replace the colour with `qRgb(200, 40, 1)`. With the first pick, the two Escapes and the second pick, the test ends with four outcomes.

The four teardown checks in the ending test are exactly those a pick needs, so I move them into a fixture helper that takes whether the key is still kept. The alternative is to make the pick another row of the `Case` table, but that loop expects no colour in the outcome and runs every row for the distance tool too, where a click does not pick. It also expects one activation of the workspace. I have not confirmed what a pick does there, given that it opens a window of its own, so the new test makes no claim about activation.

The ending test and the refused-start test gain the opposite check: `colorWindow()` must be null. Its header documents it as null before the first pick, and neither test ever picks. A cancelled or refused tool that opened a colour window anyway would be a visible mistake for the user, and nothing in these checks would catch it today.

What needs care is that no existing check gets weaker. The moved expectations keep their values, and the case name still appears on failure because the helper is called inside the `SCOPED_TRACE`. The loops add traces of their own, so a failure names the place, and in the pixel test also the display and the scale. The comment at the top of the file lists what the tests cover, so it has to mention the picked pixels and the colour window as well.

@@ -3,8 +3,9 @@
  * fake displays, window server, input grab and workspace of the ManagerTest fixture. Every end of
  * a tool is recorded through onEnded, so the tests can count outcomes as well as read them.
  * Helpers start a tool and wait for its window, then send presses, moves, drags and keys at pixels
- * of the window's current display. The tests cover the measured text, colour picks, moving between
- * displays, each way a tool ends, and starts that follow each other closely.
+ * of the window's current display. The tests cover the measured text, which pixel a colour pick
+ * takes and the colour window it opens, moving between displays, each way a tool ends, and starts
+ * that follow each other closely.
  */
 #include "tests/capture/ManagerTest.h"
 
@@ -61,7 +62,31 @@
     void moveTo(int x, int y) { window().mouseMoved({at(x, y), Qt::NoButton}); }
     void dragTo(int x, int y) { window().mouseDragged({at(x, y), Qt::NoButton}); }
     void release(int x, int y) { window().mouseUp({at(x, y), Qt::LeftButton}); }
+    void click(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+    }
     void key(Qt::Key key) { window().keyDown(QKeyEvent(QEvent::KeyPress, key, {})); }
+    // True when the colour window is on the screen with this colour, within a second: it may open
+    // only after the tool's own window has gone.
+    bool opensColorWindow(QRgb colour)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const ZRColorWindow* opened = manager->tools().colorWindow();
+                return opened && opened->isVisible() && opened->colour() == colour;
+            },
+            1000);
+    }
+    // The tool has ended, its window is gone and the input is free, but for a key still down.
+    void expectToolGone(bool isKeyKept)
+    {
+        EXPECT_FALSE(manager->tools().isRunning());
+        EXPECT_EQ(manager->tools().distanceWindow(), nullptr);
+        EXPECT_EQ(grab().isKept, isKeyKept);
+        EXPECT_FALSE(grab().holdsThePointer);
+    }
     std::string shown() { return window().magnifier().pixelColorValueText().toStdString(); }
     void plugInSecond(double scale)
     {
@@ -120,14 +145,20 @@
     ASSERT_TRUE(start(kColor));
     release(10, 10); // pressed before the tool was there
     ASSERT_TRUE(manager->tools().isRunning());
-    press(10, 10);
-    // Releasing off the display picks nothing and leaves the tool running. So does pressing below
-    // the display's 600 rows and releasing on it.
-    release(-10, 10);
-    ASSERT_TRUE(manager->tools().isRunning());
-    press(10, 700);
-    release(10, 10);
-    ASSERT_TRUE(manager->tools().isRunning());
+    // Releasing off the display picks nothing and leaves the tool running. So does pressing off it
+    // and releasing on it. Two places are well outside, the others are the first pixel past each
+    // edge of the 800 x 600 display.
+    for (const QPoint off : {QPoint(-10, 10), QPoint(10, 700), QPoint(-1, 10), QPoint(800, 10),
+             QPoint(10, -1), QPoint(10, 600)}) {
+        SCOPED_TRACE(testing::Message() << off.x() << "," << off.y());
+        press(10, 10);
+        release(off.x(), off.y());
+        ASSERT_TRUE(manager->tools().isRunning());
+        press(off.x(), off.y());
+        release(10, 10);
+        ASSERT_TRUE(manager->tools().isRunning());
+    }
+    EXPECT_TRUE(outcomes.empty());
     press(10, 10);
     // The colour tool shows no cross on a press.
     EXPECT_FALSE(window().upCross().isCrossShown());
@@ -135,6 +166,63 @@
     // Only the last press and release, both on the display, end the tool with a pick.
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].colour, FakeWindowServer::pixel(1, 20, 30)); // where the button came up
+}
+
+TEST_F(PointerToolsTest, PicksTheVeryPixelOnEitherDisplay)
+{
+    // At scale 2, places between whole points count too: column 301 is at 150.5 points.
+    for (const double scale : {1.0, 2.0}) {
+        setScale(scale);
+        displays().displays.resize(1);
+        plugInSecond(scale);
+        for (const DisplayRecord& display : displays().all()) {
+            // The tool starts on the display that holds the pointer.
+            displays().pointerPixel = display.pixels.center();
+            const QPoint last(display.pixels.width() - 1, display.pixels.height() - 1);
+            for (const QPoint p : {QPoint(0, 0), QPoint(301, 7), last}) {
+                SCOPED_TRACE(testing::Message() << "display " << display.id << " at scale " << scale
+                                                << ", pixel " << p.x() << "," << p.y());
+                ASSERT_TRUE(start(kColor));
+                ASSERT_EQ(window().currenScreen().id, display.id);
+                click(p.x(), p.y());
+                const QRgb colour = FakeWindowServer::pixel(display.id, p.x(), p.y());
+                ASSERT_EQ(outcomes.size(), 1U);
+                EXPECT_EQ(outcomes[0].colour, colour);
+                // The next tool starts only once this pick's window is there.
+                ASSERT_TRUE(opensColorWindow(colour));
+                outcomes.clear();
+            }
+        }
+    }
+}
+
+TEST_F(PointerToolsTest, APickEndsTheToolAndOpensItsColour)
+{
+    const QRgb first = FakeWindowServer::pixel(1, 20, 30);
+    const QRgb second = FakeWindowServer::pixel(1, 200, 40);
+    ASSERT_TRUE(start(kColor));
+    EXPECT_EQ(manager->tools().colorWindow(), nullptr);
+    click(20, 30);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes[0].failure.isEmpty());
+    expectToolGone(false);
+    ASSERT_TRUE(opensColorWindow(first));
+    // The tool has been answered for, so a cancel adds nothing.
+    manager->_cancelScreenshot();
+    EXPECT_EQ(outcomes.size(), 1U);
+    // A tool that ends without a pick leaves the last colour as it is.
+    for (const ScreenShotTool tool : {kDistance, kColor}) {
+        ASSERT_TRUE(start(tool));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(outcomes.back().colour);
+        QTest::qWait(80);
+        ASSERT_NE(manager->tools().colorWindow(), nullptr);
+        EXPECT_EQ(manager->tools().colorWindow()->colour(), first);
+    }
+    ASSERT_TRUE(start(kColor));
+    click(200, 40);
+    EXPECT_TRUE(opensColorWindow(second));
+    EXPECT_EQ(outcomes.size(), 4U);
 }
 
 TEST_F(PointerToolsTest, FollowsThePointerToAnotherDisplay)
@@ -218,10 +306,8 @@
             ASSERT_EQ(outcomes.size(), 1U);
             EXPECT_FALSE(outcomes[0].colour);
             EXPECT_EQ(!outcomes[0].failure.isEmpty(), c.isFailure);
-            EXPECT_FALSE(manager->tools().isRunning());
-            EXPECT_EQ(manager->tools().distanceWindow(), nullptr);
-            EXPECT_EQ(grab().isKept, c.isKeyKept);
-            EXPECT_FALSE(grab().holdsThePointer);
+            expectToolGone(c.isKeyKept);
+            EXPECT_EQ(manager->tools().colorWindow(), nullptr); // nothing was picked
             EXPECT_EQ(workspace().activated.size(), 1U);
             // A cancel after the tool has ended must add no second outcome.
             manager->_cancelScreenshot();
@@ -252,6 +338,8 @@
     EXPECT_EQ(outcomes[0].failure, QStringLiteral("no screen"));
     EXPECT_EQ(outcomes[1].failure, QStringLiteral("held"));
     EXPECT_EQ(outcomes[2].failure, QStringLiteral("there is no display"));
+    // None of them has a colour to show.
+    EXPECT_EQ(manager->tools().colorWindow(), nullptr);
 }
 
 TEST_F(PointerToolsTest, WhatComesNextWaitsUntilTheDesktopIsUncovered)
